When an object goes and a walk is supposed to carry on, the iterator test only checks that each object handed out is usable, and in trusted program mode not even that. A walk that stops at once, or skips survivors, passes, and rewinding a surviving walk is not tried. I want such a walk, when nothing was stepped before the removal, to give what a walk taken afterwards gives, and a rewound one to do so too, in both modes. Please also cover losing one cell, property, port, port bundle member, scalar net or instance, with the survivors named.

The branch for walks that go on is weaker than its own comment. The comment says that what is left is handed out, and only what is left. The loop below it calls `c.next` until the null identifier comes back and checks `cfidrObjectIsUsable` on each object, but only when `trusted` is false. After the loop it expects `e` to be 0, and that is all.

So the loop can notice an unusable object, but it cannot notice a missing one. If an iterator answers the very first step with the null identifier and error 0, the loop body never runs and `EXPECT_EQ(e, 0)` passes. In trusted program mode it is weaker still, because the body then does nothing at all: whatever comes back is accepted as long as the walk finally ends with error 0.

The ended branch just above is stricter, since it pins the null identifier and `cfidrErrObjectUnusable` for every step. The surviving branch deserves the same precision. It also never rewinds the iterator, although the interface header describes `cfidrIterReset` as returning to the first element, with 16 reserved for a walk whose container is gone. A walk that goes on still has its container, so a reset has to report 0 there.

The question is what to compare against. Writing the expected objects into every row would be the most direct way, but for some rows it would rest on more than the table controls. The library walk, for instance, also lists libraries from the search path in the environment, so a fixed list could fail for reasons that have nothing to do with iterators.

Instead I let the library supply the reference. After `c.kill(d)` has run, I call `c.get(d)` a second time and drain that iterator. It has never seen the removed object, so it lists what is left by definition. The old iterator has to agree with it. This needs no knowledge of the particular row and it works in both modes, because it compares identifiers and does not ask whether they are usable.

The comparison right after the removal is only fair when `c.before` is 0. If the walk has already taken a step, it has already handed out something, and its remainder need not equal a full listing. The comment above the table says that the nested-group case is the only one that steps once and goes on, so that is the row I exempt. After a reset the exemption disappears: the rewound walk starts from the beginning, so it must equal the fresh one whatever `c.before` says.

A reference taken from the library has one blind spot. If both the old iterator and the fresh one wrongly came back empty, they would agree. For that reason I add an optional `left` member to `Case` which holds the expected names, separated by blanks. It comes last and defaults to `nullptr`, so rows that do not give it keep compiling and keep their meaning, and the name check is skipped for them.

The rows that do give it are six new ones, each removing a single listed object before the walk starts: a cell, a property of a net, a port of a view, a member of a port bundle, a scalar net and an instance. These are the everyday situations in which a tool destroys one thing while it holds a list of its siblings. The header promises 16 only when the container goes, so all of them expect the walk to continue. For the nets I ask for iteration mode 1, scalars only, so that the expectation is one plain name and does not depend on how groups are ordered in the listing.

Take the new instance row, where one instance is destroyed and `j` remains. Suppose the iterator stood on the destroyed one and gave up. Under the present loop the first `c.next` returns the null identifier with error 0, nothing is checked, and the case passes. Under the new lines `rest` is empty while `left` holds one pair, so `EXPECT_EQ(rest, left)` fails and prints both. With a correct iterator `rest` and `left` each hold that one pair, and the names come out as `j`.

Now take trusted program mode with an iterator that still hands out a removed object, say with object word 4096 and tag 12. The present loop skips its only check and reaches the end with `e` equal to 0, so this passes too. With the new lines the pair (4096, 12) is in `rest` but not in the fresh listing, and the comparison fails. That matters because callers in that mode get no protection from later calls that are given such an identifier.

I keep the identifiers as pairs of the object word and the tag word. `cfiOID` is a plain C struct without a comparison operator, whereas a vector of pairs compares directly and googletest prints its contents. Both words are needed: the type header says that a property's object word names its owner's property list and that the index sits in the tag, so two properties of one net would look alike by object word alone. I avoid `cfidrObjectIsSame` because it compares only two identifiers at a time and would need a separate length check.

The draining moves into a helper, since the branch now does it three times. The usability check moves with it unchanged, still outside trusted program mode only, and so does the expectation of error 0 at the end. No existing check is lost, and the fresh and rewound walks get the same treatment. The names are read in a separate helper and only when a row asks for them, because port instances are not named objects and `cfidrNamedObjectGetName` would report 15 for them.

One assumption is that the getter of every surviving row still succeeds after the removal. For the rows whose list becomes empty, such as the ports of a net after its port is destroyed, I expect an empty iterator with error 0. That is probably so, because the owner is still alive, but it should be confirmed by running the table. Order should not be a problem either: both iterators walk the same structure, and in most rows probably a single object is left.

The fresh iterator is quit straight away and that call is expected to report 0. The existing quit of `it` after the branch then still covers the iterator that lived through the removal, now after a rewind as well. What the test should pin down is therefore threefold: the continued walk, the rewound walk and, where names are given, the actual survivors. The extra cost is two short walks per surviving case, because the 100000-net row ends with 16 and does not enter this branch.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfidr.h"
 #include "dm/dm_checks.h"
@@ -95,6 +97,34 @@
 // Destroys an object through ok, as the case table's kill functions need.
 void destroy(cfiOID id) { ok(cfidrObjectDestroy, id); }
 
+// Object word and tag word of each identifier a walk hands out, in order. Both are kept, since the
+// properties of one owner differ only in the tag.
+using Ids = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Steps it to its end, which must leave error 0, and returns what it handed out.
+Ids drain(cfidrIterT it, NextFn next, bool trusted) {
+    cfidrErrorT e = 0;
+    Ids ids;
+    for (cfiOID x = next(it, &e); x.object != 0; x = next(it, &e)) {
+        // Usability of each handed-out object is checked only outside trusted program mode.
+        if (!trusted) {
+            EXPECT_TRUE(cfidrObjectIsUsable(x, &e));
+        }
+        ids.emplace_back(x.object, x.tag);
+    }
+    EXPECT_EQ(e, 0);
+    return ids;
+}
+
+// The names of ids, blank separated; only for walks over named objects (port instances have none).
+std::string namesOf(const Ids &ids) {
+    std::string out;
+    for (const auto &[object, tag] : ids) {
+        out += (out.empty() ? "" : " ") + std::string(ok(cfidrNamedObjectGetName, cfiOID{object, tag}));
+    }
+    return out;
+}
+
 // One scenario: build a walk with get, step it with next, remove something with kill, then check
 // what stepping gives.
 struct Case {
@@ -111,11 +141,17 @@
     cfidrErrorT after;
     // Zero except in the large-view purge case, which adds 100000 scalar nets.
     int32_t extraNets = 0;
+    // For a walk that goes on: the names of all that a walk from the start lists after the removal,
+    // blank separated and in walk order. Null where the case leaves them open; the walk is then
+    // compared only with one taken after the removal.
+    const char *left = nullptr;
 };
 
 // Entries with before 0 and after 0 remove something the walk has not reached, or one of several
 // siblings; entries with before 1 and after 16 remove the walk's container or an ancestor. The
 // nested-group case is the only one that steps once and still expects the walk to go on.
+// The cases named "one ... destroyed" that also give the names left remove a single listed object,
+// so an iterator and a getter that both lose the others are noticed as well.
 const Case kCases[] = {
     {"libraries / library destroyed", [](Design &) { return ok(cfidrPIGetLibs); }, cfidrIterNextLib,
      [](Design &d) { destroy(d.other); }, 0, 0},
@@ -186,6 +222,21 @@
     {"port instance group members / library destroyed",
      [](Design &d) { return ok(cfidrPortInstBundleGetPortInsts, d.portInstGroup, 4); }, cfidrIterNextPortInst,
      [](Design &d) { destroy(d.lib); }, 1, 16},
+    // One of the listed objects goes before the first step; its container and the others stay.
+    {"cells / one cell destroyed", [](Design &d) { return ok(cfidrLibGetCells, d.lib); }, cfidrIterNextCell,
+     [](Design &d) { destroy(d.cell); }, 0, 0, 0, "leaf"},
+    {"net properties / one property destroyed", [](Design &d) { return ok(cfidrObjectGetProps, d.net); },
+     cfidrIterNextProp, [](Design &d) { destroy(d.prop); }, 0, 0, 0, "w2"},
+    {"ports / one port destroyed", [](Design &d) { return ok(cfidrNetlistViewGetPorts, d.view, 4); },
+     cfidrIterNextPort, [](Design &d) { destroy(d.portMember); }, 0, 0, 0, "PB y"},
+    {"port bundle members / one member destroyed",
+     [](Design &d) { return ok(cfidrPortBundleGetPorts, d.portBundle, 4); }, cfidrIterNextPort,
+     [](Design &d) { destroy(d.portMember); }, 0, 0, 0, "y"},
+    // Scalars only, so that the groups holding the net do not matter here.
+    {"scalar nets / one net destroyed", [](Design &d) { return ok(cfidrNetlistViewGetNets, d.view, 1); },
+     cfidrIterNextNet, [](Design &d) { destroy(d.net); }, 0, 0, 0, "n1"},
+    {"instances / one instance destroyed", [](Design &d) { return ok(cfidrNetlistViewGetInsts, d.view); },
+     cfidrIterNextInst, [](Design &d) { destroy(d.inst); }, 0, 0, 0, "j"},
     {"net groups of a port instance group / view purged",
      [](Design &d) { return ok(cfidrPortInstBundleGetNetBundles, d.portInstGroup); }, cfidrIterNextNetBundle,
      [](Design &d) { ok(cfidrViewPurge, d.view); }, 1, 16},
@@ -222,16 +273,24 @@
                 EXPECT_EQ(c.next(it, &e).object, 0u);
                 EXPECT_EQ(e, cfidrErrObjectUnusable);
             } else {
-                // What is left is handed out, and only what is left.
-                for (cfiOID x = c.next(it, &e); x.object != 0; x = c.next(it, &e)) {
-                    // Usability of each handed-out object is checked only outside trusted program
-                    // mode.
-                    if (!trusted) {
-                        EXPECT_TRUE(cfidrObjectIsUsable(x, &e));
-                    }
+                // What is left is handed out, and only what is left. A walk taken after the
+                // removal never met what went, so it tells what that is, in both modes.
+                const Ids rest = drain(it, c.next, trusted);
+                cfidrIterT fresh = c.get(d);
+                const Ids left = drain(fresh, c.next, trusted);
+                EXPECT_CODE(cfidrIterQuit(fresh, &e), 0);
+                // A walk already stepped has handed out some of its objects before the removal, so
+                // only one that had not started must match in full.
+                if (c.before == 0) {
+                    EXPECT_EQ(rest, left);
                 }
-                // Reaching the end of a walk that went on leaves error 0.
-                EXPECT_EQ(e, 0);
+                if (c.left != nullptr) {
+                    EXPECT_EQ(namesOf(left), c.left);
+                }
+                // Its container is still there, so the walk can be rewound, and from its start it
+                // matches however far it had come.
+                EXPECT_CODE(cfidrIterReset(it, &e), 0);
+                EXPECT_EQ(drain(it, c.next, trusted), left);
             }
             // Quitting must succeed on an ended walk too, so iterator cleanup does not depend on
             // what happened to the objects.
